The homepage address that programs get from SoramichiHpURL always leads to index.html, so a user who works in Japanese gets the same page as everybody else, even where a translated page lies right beside it. We want to ship translations in the homepage folder, named after the locale, such as index.ja.html or index.ja_JP.html. The address should lead to the page that best fits the user's locale settings, with country and language ahead of language alone. Where no translation fits, index.html must still be used, and the order in which folders are searched must stay as it is.

The function builds a list called candidates, and each entry in it is a complete path that ends in homepage/index.html. The first entry lies beside the library, and the others lie under share/kururin in the folders above it. The loop takes the first candidate that isFile accepts, turns it into an address and stops. Since the file name is part of every entry, the search can vary only in the folder. A translated page in the same folder is never considered, and the user's locale is never asked for.

Two questions are therefore mixed in one list: where the homepage folder is, and which page in it to open. I want to separate them. The list becomes folders, holding the same locations in the same order but without index.html at the end. A second list holds the acceptable file names, with the best match first. The loop then tries each name in one folder before it moves to the next folder.

The nesting order matters. If I tried each name across all folders first, a Japanese page from an installed share folder could win over the plain page beside a freshly built library. The programmer would then see a page from a different installation. With folders on the outside, the nearest folder that has a fitting page still wins, and the language only decides between pages within that folder.

For the locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty. This is the usual POSIX precedence for messages, and an empty variable counts as unset there. Calling setlocale to query the current locale would be the other option, but its answer depends on whether the host program has already initialised its locale. A library should not rely on that, and it should certainly not change the locale of the whole process itself. The environment gives the same answer in any host. I leave out the LANGUAGE priority list of GNU gettext, because one locale with a fallback to its language is enough here.

A locale value such as ja_JP.UTF-8 carries more than a file name needs. I cut it at the first dot or at sign, which removes the encoding and any modifier and leaves ja_JP. That gives index.ja_JP.html. If there is an underscore, the part before it gives index.ja.html as well. The plain index.html always comes last, so an installation without translations gets the same address as today.

Take a library in /opt/app/lib, LANG set to ja_JP.UTF-8, the other two variables unset, and a folder /opt/app/share/kururin/homepage that holds index.html and index.ja.html. Nothing lies beside the library. Today the first match is index.html in that share folder, and its address is returned. With the new search, index.ja_JP.html is not there, index.ja.html is, and the address of index.ja.html is returned. With LANG set to de_DE.UTF-8, index.de_DE.html and index.de.html are both missing, so the result is index.html as before.

Some values need care. On some systems a locale may be given as a path, and the value ends up in a file name, so a locale that still contains a slash after the cut adds no names and only index.html is tried. The value C.UTF-8 becomes C and leads to a harmless lookup of index.C.html before index.html. With no variable set, the locale is empty and the list again holds index.html alone.

The function now leaves from inside the inner loop as soon as it has an address, because a break there would only end the search through the names and the next folder could overwrite the result. When no page is found, control still reaches the final return at the end as it does now. The chosen path still goes through realpath, so a translation that is a symbolic link is resolved just as index.html is. Reading the environment needs cstdlib, and the comment at the top should mention the language.

A test should put pages in a temporary homepage folder beside the library and set the variables explicitly. It should pin down that ja_JP.UTF-8 prefers index.ja_JP.html, then index.ja.html, then index.html, and that LC_ALL overrides LANG. It should also cover an empty LC_ALL, a value with a slash, and a nearer folder holding only index.html that wins over a farther one with a translation.

@@ -1,9 +1,11 @@
 // The maker's own library. Programs ask it for the maker's homepage at the moment they need it,
 // so the address lives in one place. The homepage travels with the program as a local page,
-// found from where this library itself was installed.
+// found from where this library itself was installed, and in the user's language where the
+// homepage folder holds such a page.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     return folderOf(resolved);
 }
 
+// The locale the user wants texts in, such as "ja_JP.UTF-8"; empty if none is set.
+std::string messageLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// File names to try in a homepage folder, best match first: for "ja_JP.UTF-8" these are
+// index.ja_JP.html, index.ja.html and index.html.
+std::vector<std::string> pageNames()
+{
+    std::vector<std::string> names;
+    std::string locale = messageLocale();
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale may also be given as a path; that names no page.
+    if (!locale.empty() && locale.find('/') == std::string::npos) {
+        names.push_back("index." + locale + ".html");
+        const auto underscore = locale.find('_');
+        if (underscore != std::string::npos)
+            names.push_back("index." + locale.substr(0, underscore) + ".html");
+    }
+    names.push_back("index.html");
+    return names;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* SoramichiHpURL()
@@ -62,17 +93,22 @@
         return address.c_str();
     // Beside the library in a build tree; once installed, under the prefix's share/ folder, a
     // few levels up from lib/, lib/<triplet>/ or lib/<triplet>/kururin/.
-    std::vector<std::string> candidates { here + "/homepage/index.html" };
+    std::vector<std::string> folders { here + "/homepage" };
     std::string prefix = here;
     for (int up = 0; up < 4 && prefix.size() > 1; ++up) {
         prefix = folderOf(prefix);
-        candidates.push_back((prefix == "/" ? std::string() : prefix) + "/share/kururin/homepage/index.html");
+        folders.push_back((prefix == "/" ? std::string() : prefix) + "/share/kururin/homepage");
     }
-    for (const std::string& candidate : candidates) {
-        char resolved[4096];
-        if (isFile(candidate)) {
-            address = fileUrl(::realpath(candidate.c_str(), resolved) ? std::string(resolved) : candidate);
-            break;
+    // The nearest folder wins; the language only chooses among the pages within it.
+    const std::vector<std::string> names = pageNames();
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string candidate = folder + "/" + name;
+            char resolved[4096];
+            if (isFile(candidate)) {
+                address = fileUrl(::realpath(candidate.c_str(), resolved) ? std::string(resolved) : candidate);
+                return address.c_str();
+            }
         }
     }
     return address.c_str();
